Sorting a working list is fast only while the first eight bytes after the beginning common to the whole list tell the items apart. One item with a different start makes that common beginning short. Models with long, similar SLT stems, or many models sharing one stem, then tie, and every comparison between them rereads the same text byte by byte. Please make the sort handle such groups as efficiently as it handles the list as a whole. The resulting order must stay exactly as it is, including the original order of items that compare equal.

SortAsListBox has a good idea in it that it applies only once. It finds the bytes that every item begins with in equal weights, skips them, and packs the ranks of the next eight bytes into one 64-bit number. Most comparisons are then a comparison of two integers. When two of those numbers are equal, the comparator goes back to the strings and calls Before from byte common + 8 on.

The weakness is that common belongs to the whole list. A single item that starts with another letter reduces it to 0, however much text the other items share. The eight bytes of the prefix then cover the start of the stem, which is the part that similar names have in common. Such items tie on the number, and the part that decides between them lies further on.

A tie is also more expensive than it looks. The comparator calls Before(a, b, common + 8), and if that is false it calls Before(b, a, common + 8) before it falls back to the index. For a pair in the wrong order, or for two equal texts, the shared bytes are walked twice. This happens for every such comparison that std::sort makes inside the tied group, so the same stem is reread many times.

Take the list "Tree|001", "SandstoneCliff|003", "SandstoneCliff|002". At present "T" and "S" differ at once, so common is 0, and both Sandstone items get the prefix made from "Sandston". Comparing them means starting at byte 8, passing over "eCliff|00" and reaching "3" against "2" at byte 17. With two items that is harmless, but with dozens of models on one stem it is the normal path for most comparisons.

The remedy is to treat a tied group as the whole list is treated now. The items of a run with equal prefixes have equal weights in all bytes covered so far, so the run can look for its own common beginning from there, skip it, and take the next eight bytes as its new number. In the example the run of two Sandstone items starts at byte 8, finds that its common beginning reaches to byte 17, and gets prefixes that hold only the rank of "3" and the rank of "2". One integer comparison then puts "SandstoneCliff|002" first, and "Tree|001" stays last, which is the order the present code gives.

I considered simply widening the key to sixteen bytes. That only moves the limit, because a stem can be longer than that, and it makes every Place larger even for lists that eight bytes already settle. Dropping the prefixes in favour of std::stable_sort with ListOrder would be simpler, but every comparison would then read the texts, which is what the prefixes are there to avoid.

I keep the groups that are still to be ordered in a vector instead of using recursion. Texts of very different lengths that share long beginnings could nest groups deeply, and the call stack should not depend on the contents of a list. Each entry holds a range of places and the byte from which its items may differ. The order in which the groups are taken does not matter, because the ranges never overlap.

The loop has to end, so I check what one pass does to a group. The common beginning is taken as far as it goes, so right after it either two items have different weights, or one text ends while another goes on, or all texts end there. In the first two cases the prefixes differ and the group splits. In the third case every prefix is 0 and nothing is left to decide. A group therefore always either splits or finishes, and a group that is pushed again starts at least eight bytes further on.

A run needs no further pass when its texts end within the eight bytes. Ranks count from 1 and 0 stands for "no byte here", so a lowest byte of 0 in the prefix means that the text ended. Items with the same prefix then have the same length and equal weights throughout, so they are equal for the list box. This takes over the role of the present size test against common + 8. It relies on every rank fitting a byte, and the existing check of order.ranked already sends the other case to std::stable_sort.

The boundary to watch is a text that ends exactly at the end of a prefix. With "A", "Rock|0012" and "Rock|001", common is 0 and both Rock items get a prefix from "Rock|001" whose last rank is not 0. They form a new group from byte 8. "Rock|001" has no byte there and gets prefix 0, while "Rock|0012" gets the rank of "2" in the highest byte. The shorter text sorts first, as it does through a.size() < b.size() today.

Stability needs care because std::sort gives none by itself. Each pass compares the prefix first and the index second, and the index is the item's position in the list as it came in. Items that are equal to the end, such as "rock|001" and "Rock|001", therefore stay in their incoming order, whether their run finishes at once or goes through several passes. The header promises this for SortAsListBox, so it must not change.

With the groups in place, nothing needs a comparison that starts in the middle of a text any more. What is needed twice is the search for the first byte with different weights: once for the plain comparison and once for the common beginning of a group. I therefore turn Before into FirstDifference and let operator() decide on its result, so that the rule for equal weights stands in one function. operator() still serves the check for an already sorted list and the stable_sort fallback, with the same answers as before.

SortAsListBox itself becomes shorter, since computing the places moves into SortedPlaces. It returns the same vector of prefix and index, so the loop that moves each item to its place works on it as it stands. The early return for short or already sorted lists and the limit on the number of items also stay in front of it. The extra memory is a small vector of open groups, which cannot outgrow the number of items because the groups are disjoint and hold at least two items each.

The tests already call SortAsListBox directly and compare the lists of BuildScnDataLists, so the order is probably well covered for ordinary names. A useful additional test sorts lists with one odd item and many items that share twenty or more bytes, and compares the result with std::stable_sort over ListSortsBefore. It should include texts that differ only in case, texts that end at a multiple of eight bytes, and a text that is the beginning of another one. Those are the inputs where a mistake in the group boundaries or in the index tie-break would show.

@@ -25,7 +25,7 @@
 // The list boxes' order compares texts byte by byte by a weight of each byte (ListSortKey): the
 // weights, taken from ListSortKey itself, so texts compare without a key made for each. rank is
 // the place of a byte's weight among all weights, counted from 1, so that 0 can stand for "no
-// byte here" (a text that ends sorts before its longer ones).
+// byte here" (a text that ends sorts before its longer ones, and a Prefix shows that it ended).
 struct ListOrder {
   std::array<char16_t, 256> weight{};
   std::array<uint8_t, 256> rank{};
@@ -41,17 +41,20 @@
     for (size_t c = 0; c < 256; ++c)
       rank[c] = static_cast<uint8_t>(std::lower_bound(sorted.begin(), last, weight[c]) - sorted.begin() + 1);
   }
-  // Compares from byte from on, the bytes before it being of equal weights.
-  bool Before(std::string_view a, std::string_view b, size_t from) const {
+  char16_t WeightOf(char c) const { return weight[static_cast<unsigned char>(c)]; }
+  // The first byte, from byte from on, whose weights differ in a and b; the length of the shorter
+  // text when there is none.
+  size_t FirstDifference(std::string_view a, std::string_view b, size_t from) const {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = from; i < n; ++i) {
-      if (a[i] == b[i]) continue;
-      const char16_t x = weight[static_cast<unsigned char>(a[i])], y = weight[static_cast<unsigned char>(b[i])];
-      if (x != y) return x < y;
-    }
-    return a.size() < b.size();
-  }
-  bool operator()(const std::string& a, const std::string& b) const { return Before(a, b, 0); }
+    size_t i = from;
+    while (i < n && (a[i] == b[i] || WeightOf(a[i]) == WeightOf(b[i]))) ++i;
+    return i;
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    const size_t i = FirstDifference(a, b, 0);
+    if (i == a.size() || i == b.size()) return a.size() < b.size();
+    return WeightOf(a[i]) < WeightOf(b[i]);
+  }
   // The ranks of the eight bytes from byte from on, the first in the highest byte; 0 past the end.
   uint64_t Prefix(std::string_view text, size_t from) const {
     uint64_t key = 0;
@@ -59,7 +62,55 @@
       key = key << 8 | (i < text.size() ? rank[static_cast<unsigned char>(text[i])] : 0u);
     return key;
   }
+  // Whether a text with this Prefix ends within its eight bytes; texts that share such a Prefix
+  // (and the weights before it) are equal.
+  static bool EndsWithin(uint64_t prefix) { return (prefix & 0xFF) == 0; }
 };
+
+// An item while sorting: the ranks that decide next and its index in the list.
+struct Place {
+  uint64_t prefix;
+  uint32_t index;
+};
+
+// Places first to last - 1, still to be ordered among themselves: their items have equal weights
+// before byte from, and none of them ends before it.
+struct Group {
+  size_t first;
+  size_t last;
+  size_t from;
+};
+
+// The places of the items in list order. The items are not moved while sorting; equal items keep
+// their order by their index, as a stable sort keeps it.
+std::vector<Place> SortedPlaces(const ListOrder& order, const std::vector<std::string>& items) {
+  std::vector<Place> places(items.size());
+  for (size_t i = 0; i < items.size(); ++i) places[i] = {0, static_cast<uint32_t>(i)};
+  std::vector<Group> open(1, Group{0, places.size(), 0});
+  while (!open.empty()) {
+    const Group group = open.back();
+    open.pop_back();
+    // The bytes every item of the group begins with in equal weights ("SLTFiles\" of the new
+    // names, a stem that many models share) decide nothing; the next eight decide as one number.
+    const std::string_view head = items[places[group.first].index];
+    size_t common = head.size();
+    for (size_t i = group.first + 1; i < group.last && common > group.from; ++i)
+      common = order.FirstDifference(head.substr(0, common), items[places[i].index], group.from);
+    for (size_t i = group.first; i < group.last; ++i)
+      places[i].prefix = order.Prefix(items[places[i].index], common);
+    std::sort(places.data() + group.first, places.data() + group.last, [](const Place& x, const Place& y) {
+      return x.prefix != y.prefix ? x.prefix < y.prefix : x.index < y.index;
+    });
+    // Items that still tie and go on after these eight bytes are a group of their own.
+    for (size_t i = group.first; i < group.last;) {
+      size_t end = i + 1;
+      while (end < group.last && places[end].prefix == places[i].prefix) ++end;
+      if (end - i > 1 && !ListOrder::EndsWithin(places[i].prefix)) open.push_back({i, end, common + 8});
+      i = end;
+    }
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -71,36 +122,7 @@
     std::stable_sort(items.begin(), items.end(), order);
     return;
   }
-  // The bytes every item begins with in equal weights ("SLTFiles\" of the new names) decide
-  // nothing; the next eight decide most comparisons, as one number.
-  size_t common = items.front().size();
-  for (const std::string& item : items) {
-    const size_t n = std::min(common, item.size());
-    size_t i = 0;
-    while (i < n && order.weight[static_cast<unsigned char>(item[i])] ==
-                        order.weight[static_cast<unsigned char>(items.front()[i])])
-      ++i;
-    common = i;
-  }
-  // The items are sorted as places (prefix and index), not moved while sorting; equal items
-  // keep their order by their index, as a stable sort keeps it.
-  struct Place {
-    uint64_t prefix;
-    uint32_t index;
-  };
-  std::vector<Place> places(items.size());
-  for (size_t i = 0; i < items.size(); ++i) places[i] = {order.Prefix(items[i], common), static_cast<uint32_t>(i)};
-  std::sort(places.begin(), places.end(), [&](const Place& x, const Place& y) {
-    if (x.prefix != y.prefix) return x.prefix < y.prefix;
-    const std::string& a = items[x.index];
-    const std::string& b = items[y.index];
-    // Equal prefixes of texts that end within them are equal texts.
-    if (a.size() >= common + 8 || b.size() >= common + 8) {
-      if (order.Before(a, b, common + 8)) return true;
-      if (order.Before(b, a, common + 8)) return false;
-    }
-    return x.index < y.index;
-  });
+  std::vector<Place> places = SortedPlaces(order, items);
   // Each item to its place in the list itself, one cycle of places after the other.
   for (size_t k = 0; k < places.size(); ++k) {
     if (places[k].index == k) continue;
